The filter tests stop at the refusal. They show that a wrong branch, budget or bank account is refused, but not that the user can then type a good code and carry on, so a screen that stays stuck after a refusal would pass. Please cover that recovery for an unknown branch, an unknown or missing budget, and an unknown or missing bank account. An unknown branch or budget left straight for the list must load nothing. Where moving the focus causes the refusal, also check that nothing reaches the exception display. Keep every existing expectation.

The refusal tests share one shape. They put a bad code in a field, move the focus away, compare `ui.Messages()` with a one-element vector, and in most cases check that the field is still focused. Then they end. Nothing after the refusal is exercised, although for a user the refusal is the middle of the story: the next thing they do is type another code and leave the field again.

That gap matters because a refusal leaves state behind. The move of the focus has been cancelled, the refused text is still in the field, and the field's exit check has to run again on the next attempt. If the focus handling failed to run the exit check a second time, or if a refused code left something behind that spoiled the next lookup, each of these tests would still pass.

There is a second, smaller gap. `UserSetFocus` sends exceptions to the application's exception display, and a refusal ends in `EAbort`, which is meant to be silent. The refusal tests compare messages only, and the scripted UI records exceptions separately. If the abort started to appear as an exception box after the proper message, the comparison with `ui.Messages()` would still see one message and pass.

I fix the second gap with one small predicate, `RefusedOnceAt`, which takes the scripted UI, the control and the expected message. It requires that the messages are that message once, that no exception was displayed, and that the control has the focus. The same question is asked in several tests, so one place for it keeps them equally strict. The lower-case branch test currently never checks the focus after its refusal, and it gains that check too.

I make the predicate return `::testing::AssertionResult` rather than putting `EXPECT_` calls inside a void helper. With a void helper a failure is reported at the helper's line, and the reader has to work out which test step called it. With `EXPECT_TRUE(RefusedOnceAt(...))` the failure points at the step itself, and the result carries the messages or exceptions that were found. The cost is that the first failing condition hides the later ones, which I accept because the message list is the most useful thing to see first.

For the recovery I call `ui.Clear()` after the refusal has been checked. It forgets the record and any queued answers, and none of these tests has an answer queued at that point. After that, `ui.Messages().empty()` says precisely that the corrected attempt was silent. The alternative is to keep the record and expect the old message to remain the only one, but that is harder to read and mixes the two attempts.

Take the unknown branch. With the present lines, "9999" gives "Filial não cadastrada.", the focus stays on `medCdFilial`, `edtNmFilial` is empty, and the test is over. With the new lines the test then puts "2" in the field and leaves for `edtOrcamento` again. It expects no message, the focus on `edtOrcamento`, the branch widened to "0002" and the name "Santa Maria".

An unknown branch can also be left straight for the list grid, which would leave the filter panel as well. The focus rules run exit handlers innermost first, and an exception cancels the move, so the branch must be refused before the panel looks at the budget. The new case expects the branch message alone and `cdsContratante` still closed. It then corrects the branch with "1" and the budget with "101", and expects the branch as "0001" and a list that is not empty.

The missing budget deserves its own case, because that refusal comes from leaving the panel and not from leaving the field. I start it with `Load("")`, which sets the branch explicitly before it touches the budget, so the recovery does not lean on whatever branch the screen opens with. After "Orçamento deve ser informado." the test types "101" and moves to the list again. It expects "0000000101" in the field, a list with parties, and the settlement group enabled.

For the unknown budget I choose the harder situation, where a workspace was already loaded. The test loads "101", remembers the total as shown, goes back to the budget field, types "999" and leaves for the list. The refusal must leave the party list and both account datasets closed, `grbBaixa` disabled and the total blank. Typing "101" again must then bring back the same total text. Comparing with the remembered text avoids writing a demo amount into the test, and it is stricter than asking for a positive number.

The bank account test follows the same idea. It already checks that "2" fills the bank and the account and that "9" clears the bank. I keep both checks, remember the two values after the first "2", and type "2" once more over the refused "9". The field must read "002" and both values must equal the remembered ones, so a recovery that fills in a different account would fail.

The test for a required account calls `Vd_ContaCorrente(true)` directly and expects `EAbort`. That exception reaches the test itself and not the exception display, so the predicate does not fit its purpose there, and I leave those assertions as they are. I only continue the story: with `inCtBaixadas` still 1, the test types "2", leaves the field and calls the same check again. It must not throw, must show nothing, and the field must read "002".

I considered pinning more, such as what remains in the bank account field after "9" is refused, or which control has the focus when the panel refuses a missing budget while the user stands in another field. The present checks do not establish either, so expecting them would be a guess about the screen. Each new expectation rests on behaviour that a neighbouring check already demonstrates for a first attempt, or on the documented focus and abort rules.

What remains to be confirmed by running the suite is the one thing that these cases exist to find out, namely that a second attempt behaves like a first one. I expect it does, since the exit checks probably keep no memory of an earlier refusal. The existing test names stay as they are, so any filter that selects them by name keeps working. The opening comment also needs to mention corrections, because they become part of what these tests cover.

@@ -1,5 +1,5 @@
-// The filter: branch and budget checks, the searches, and what leaving the
-// panel loads.
+// The filter: branch and budget checks, how a refused code is corrected, the
+// searches, and what leaving the panel loads.
 
 #include "demo_server.h"
 #include "workspace/cli_dxr10900.h"
@@ -7,6 +7,24 @@
 namespace {
 
 using testing_support::ScreenTest;
+
+// Whether the UI's record holds exactly one refusal: that message once, the focus on the refused
+// control, and nothing on the exception display, where the silent abort must not appear.
+::testing::AssertionResult RefusedOnceAt(const ScriptedUi& ui, const TWinControl& control,
+                                         const std::string& message) {
+  const std::vector<std::string> messages = ui.Messages();
+  if (messages != std::vector<std::string>{message}) {
+    return ::testing::AssertionFailure() << "messages shown: " << ::testing::PrintToString(messages);
+  }
+  const std::vector<std::string> exceptions = ui.Exceptions();
+  if (!exceptions.empty()) {
+    return ::testing::AssertionFailure() << "exceptions displayed: " << ::testing::PrintToString(exceptions);
+  }
+  if (!control.Focused()) {
+    return ::testing::AssertionFailure() << "the focus is not on the refused control";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The branch is set directly, but it is left through UserSetFocus so the exit check runs. The test
 // expects exactly one message, the focus kept on the branch, and no branch name filled in.
@@ -15,9 +33,17 @@
   f.medCdFilial.SetFocus();
   f.medCdFilial.SetText("9999");
   f.edtOrcamento.UserSetFocus();
-  EXPECT_EQ(ui.Messages(), std::vector<std::string>{"Filial não cadastrada."});
-  EXPECT_TRUE(f.medCdFilial.Focused());
+  EXPECT_TRUE(RefusedOnceAt(ui, f.medCdFilial, "Filial não cadastrada."));
   EXPECT_EQ(f.edtNmFilial.Text(), "");
+
+  // A known branch typed over the refused one is taken, and the move goes through.
+  ui.Clear();
+  f.medCdFilial.UserSetText("2");
+  f.edtOrcamento.UserSetFocus();
+  EXPECT_TRUE(ui.Messages().empty());
+  EXPECT_TRUE(f.edtOrcamento.Focused());
+  EXPECT_EQ(f.medCdFilial.Text(), "0002");
+  EXPECT_EQ(f.edtNmFilial.Text(), "Santa Maria");
 }
 
 // UserSetText("") empties the mask first so UserType enters "ab" from the start. The expected "AB"
@@ -29,7 +55,28 @@
   f.medCdFilial.UserType("ab");
   EXPECT_EQ(f.medCdFilial.Text(), "AB");
   f.edtOrcamento.UserSetFocus();
-  EXPECT_EQ(ui.Messages(), std::vector<std::string>{"Filial não cadastrada."});
+  EXPECT_TRUE(RefusedOnceAt(ui, f.medCdFilial, "Filial não cadastrada."));
+  EXPECT_EQ(f.edtNmFilial.Text(), "");
+}
+
+// Going from the branch straight to the list grid would leave the panel too. The branch is refused
+// first, so the budget is not mentioned, and the list stays closed until both codes are good.
+TEST_F(ScreenTest, AnUnknownBranchStopsTheMoveToTheListUntilCorrected) {
+  TfrmDistrato& f = Open();
+  f.medCdFilial.SetFocus();
+  f.medCdFilial.UserSetText("9999");
+  f.dbgPadrao.UserSetFocus();
+  EXPECT_TRUE(RefusedOnceAt(ui, f.medCdFilial, "Filial não cadastrada."));
+  EXPECT_FALSE(f.cdsContratante.Active());
+
+  ui.Clear();
+  f.medCdFilial.UserSetText("1");
+  f.edtOrcamento.UserSetFocus();
+  f.edtOrcamento.UserSetText("101");
+  f.dbgPadrao.UserSetFocus();
+  EXPECT_TRUE(ui.Messages().empty());
+  EXPECT_EQ(f.medCdFilial.Text(), "0001");
+  EXPECT_FALSE(f.cdsContratante.IsEmpty());
 }
 
 // A one-digit code is expected back left-padded to four digits ("2" becomes "0002") and named from
@@ -61,8 +108,7 @@
   f.edtOrcamento.SetFocus();
   f.edtOrcamento.UserSetText("999");
   f.medCdFilial.UserSetFocus();
-  EXPECT_EQ(ui.Messages(), std::vector<std::string>{"Orçamento não cadastrado."});
-  EXPECT_TRUE(f.edtOrcamento.Focused());
+  EXPECT_TRUE(RefusedOnceAt(ui, f.edtOrcamento, "Orçamento não cadastrado."));
   EXPECT_EQ(f.edtOrcamento.Text(), "0000000999");
 }
 
@@ -76,8 +122,7 @@
   EXPECT_TRUE(ui.Messages().empty());
   f.edtOrcamento.UserSetFocus();
   f.dbgPadrao.UserSetFocus();
-  EXPECT_EQ(ui.Messages(), std::vector<std::string>{"Orçamento deve ser informado."});
-  EXPECT_TRUE(f.edtOrcamento.Focused());
+  EXPECT_TRUE(RefusedOnceAt(ui, f.edtOrcamento, "Orçamento deve ser informado."));
   EXPECT_FALSE(f.cdsContratante.Active());
 }
 
@@ -127,6 +172,21 @@
   EXPECT_FALSE(ui.ProgressVisible());
 }
 
+// This refusal comes from leaving the panel, not the field. The budget filled in afterwards must
+// load the list as a first attempt does.
+TEST_F(ScreenTest, AMissingBudgetIsFilledInAndLoadsTheList) {
+  TfrmDistrato& f = Load("");
+  EXPECT_TRUE(RefusedOnceAt(ui, f.edtOrcamento, "Orçamento deve ser informado."));
+
+  ui.Clear();
+  f.edtOrcamento.UserSetText("101");
+  f.dbgPadrao.UserSetFocus();
+  EXPECT_TRUE(ui.Messages().empty());
+  EXPECT_EQ(f.edtOrcamento.Text(), "0000000101");
+  EXPECT_FALSE(f.cdsContratante.IsEmpty());
+  EXPECT_TRUE(f.grbBaixa.Enabled());
+}
+
 // Returning to the budget field re-enters the filter, which must close all three datasets, blank
 // the total and the bank account, and switch off the settlement group and the verify button.
 TEST_F(ScreenTest, EnteringTheFilterClosesTheWorkspace) {
@@ -142,8 +202,31 @@
   EXPECT_FALSE(f.sbtVerificar.Enabled());
 }
 
+// A refused budget must bring back nothing of the workspace loaded before it, and the first budget
+// typed again must bring back the same total.
+TEST_F(ScreenTest, ARefusedBudgetKeepsTheEarlierWorkspaceClosedUntilCorrected) {
+  TfrmDistrato& f = Load("101");
+  const std::string total = f.nedVrTotalOrca.Text();
+  f.edtOrcamento.UserSetFocus();
+  f.edtOrcamento.UserSetText("999");
+  f.dbgPadrao.UserSetFocus();
+  EXPECT_TRUE(RefusedOnceAt(ui, f.edtOrcamento, "Orçamento não cadastrado."));
+  EXPECT_FALSE(f.cdsContratante.Active());
+  EXPECT_FALSE(f.cdsContas.Active());
+  EXPECT_FALSE(f.cdsContasPagar.Active());
+  EXPECT_FALSE(f.grbBaixa.Enabled());
+  EXPECT_EQ(f.nedVrTotalOrca.Text(), "");
+
+  ui.Clear();
+  f.edtOrcamento.UserSetText("101");
+  f.dbgPadrao.UserSetFocus();
+  EXPECT_TRUE(ui.Messages().empty());
+  EXPECT_FALSE(f.cdsContratante.IsEmpty());
+  EXPECT_EQ(f.nedVrTotalOrca.Text(), total);
+}
+
 // "2" is widened to "002" and fills bank and account; "9" is refused, keeps the focus and clears
-// the bank shown.
+// the bank shown. "2" typed over the refused "9" brings the same bank and account back.
 TEST_F(ScreenTest, TheBankAccountIsValidatedForTheBudgetsCompany) {
   TfrmDistrato& f = Load("101");
   f.medCdReduCont.SetFocus();
@@ -153,13 +236,22 @@
   EXPECT_EQ(f.medCdReduCont.Text(), "002");
   EXPECT_NE(f.edtCdBanco.Text(), "");
   EXPECT_NE(f.edtContCorr.Text(), "");
+  const std::string bank = f.edtCdBanco.Text();
+  const std::string account = f.edtContCorr.Text();
 
   f.medCdReduCont.SetFocus();
   f.medCdReduCont.UserSetText("9");
   f.dbgPadrao.UserSetFocus();
-  EXPECT_EQ(ui.Messages(), std::vector<std::string>{"Conta corrente não cadastrada."});
-  EXPECT_TRUE(f.medCdReduCont.Focused());
+  EXPECT_TRUE(RefusedOnceAt(ui, f.medCdReduCont, "Conta corrente não cadastrada."));
   EXPECT_EQ(f.edtCdBanco.Text(), "");
+
+  ui.Clear();
+  f.medCdReduCont.UserSetText("2");
+  f.dbgPadrao.UserSetFocus();
+  EXPECT_TRUE(ui.Messages().empty());
+  EXPECT_EQ(f.medCdReduCont.Text(), "002");
+  EXPECT_EQ(f.edtCdBanco.Text(), bank);
+  EXPECT_EQ(f.edtContCorr.Text(), account);
 }
 
 // With no settled accounts and a partial rescission, an empty account passes. With one settled
@@ -178,6 +270,14 @@
   EXPECT_EQ(ui.Messages().back(), "Conta corrente deve ser informada.");
   EXPECT_TRUE(f.medCdReduCont.Enabled());
   EXPECT_TRUE(f.medCdReduCont.Focused());
+
+  // Once the account is given, the same check passes.
+  ui.Clear();
+  f.medCdReduCont.UserSetText("2");
+  f.dbgPadrao.UserSetFocus();
+  EXPECT_NO_THROW(f.Vd_ContaCorrente(true));
+  EXPECT_TRUE(ui.Messages().empty());
+  EXPECT_EQ(f.medCdReduCont.Text(), "002");
 }
 
 }  // namespace
